The two restore tests that pair a good disk with a faulty one always put the faulty disk second in the target list. A restore that skips the targets behind a failing one, or books errors on the wrong target, could pass them. Run both tests with the faulty disk first and last, reported as separate cases, and require the good disk to come out error-free and whole in each. Also cover, in both orders, a disk that starts refusing writes partway, a disk with one unwritable sector, and a disk with one sector that cannot be read back during verify.

GoodAndBad backs up the demo disk, makes two blank disks of kTotal sectors, wraps the second in a FaultBlockDev with one rule, and restores the image onto both. Its target list is fixed as media({diskMedium(good), wholeMedium(Ref<BlockDev>(bad))}). The good disk is therefore always target 0 and the faulty one always target 1, and both tests that use the struct write those two numbers straight into their checks.

That order hides the more interesting half of the behaviour. When the faulty disk is last, no target comes after it that could suffer from its failure. Suppose the code that hands a run to the targets left its loop as soon as one target refused the run. With the present list, target 0 has already received the run by then, so the good disk still passes demoDiskChecks and the test stays green.

With the faulty disk first, the same mistake leaves the good disk without that run, and the disk checkers or the verify counters should notice. The accounting has a similar blind spot. The CopyTask interface answers per target by position in the caller's list, and a count that always lands on the last target is indistinguishable from a correct one while the faulty disk is the last target.

So the faulty disk's place becomes an argument of the constructor. I store it as badAt and derive goodAt as 1 - place, which is enough because the list always has exactly two targets. For a place of 0 the members are badAt 0 and goodAt 1, and the list is badDisk, goodDisk. For a place of 1 they are badAt 1 and goodAt 0, which is exactly the list the tests use today.

The alternative would be to copy each test and swap the numbers. That doubles the checks, and the two copies can drift apart. A loop over both orders inside one test is no better, because an ASSERT in the first round would end the test before the second round, and a failure would not say which order it belongs to. Value-parameterised tests give each order its own case, and the file already uses TestWithParam for other tables of cases.

RestoreWriteErrors and RestoreVerify therefore become small fixture classes over u32, and their tests become TEST_P. I keep the suite and test names, but the parameter adds a prefix and a suffix to what is reported. The badPlace function turns the parameter into bad_first or bad_last, so a failing case names its order. Anyone who selects these two tests by their exact full name has to adjust that filter.

Both tests have to say that the good disk is unharmed, yet they say it differently today. The limit test checks its write errors, its verify counters and demoDiskChecks, while the verify test checks only targetVerifyErrors(0). I put the strongest form into expectGoodWhole: no write errors, no verify differences, no verify read errors, and a disk that passes the checkers. The verify test gains the disk check this way, and the limit test loses none of its checks.

The limit test keeps its numbers. Its rule refuses sectors 0 to kTotal - 1 and its write error limit is 10, so the first refused run must already reach that limit, because writeCalls has to be 1. The upper bound 0x40000u / 2 / 512 is 256 sectors. In the bad_first case these expectations apply to target 0, and in bad_last to target 1 as now. I also add that the good target does not report itself as failed, which is the counterpart of the existing targetFailed check.

A disk that refuses everything from sector 0 is the simplest failure, but not the most likely one. A second write test lets the disk accept everything before kNtfs and refuse the rest. It expects at least 10 write errors and a failed target, but also that targetSectorsWritten is above 0 for the bad disk and below the good disk's value. I leave the exact number of written sectors open, because it depends on how the image splits its runs.

The third write test has a single unwritable sector at kFat + 1 and the limit -1, which the verify test passes already. That sector is known to be written by the restore, because the corruption rule of the verify test works on the very same one. I expect only that the bad target counts more than 0 write errors. Whether the whole refused run or just its remainder is counted is a detail this test does not need to fix.

For the verify phase there is a failure that the present pair does not cover: the data is written, but the disk cannot read it back. kFailRead on kFat + 1 produces that. The interface keeps targetVerifyReadErrors apart from targetVerifyErrors, so the new test expects the former to be above 0 on the bad disk. It also expects no write errors there and copyDone to be true, because nothing goes wrong during the copy.

In that test I do not assert the bad disk's targetVerifyErrors. What the task compares after a short read is probably its own business, and either answer would be defensible. I also leave out errorCode in the new tests. It answers for the first target whose status is not 0, and these cases are about the per-target counters and the state of the good disk.

One edge is a GoodAndBad whose backup fails: the constructor returns early and t stays null. Every test therefore keeps its ASSERT_TRUE(t && t->isFinished()) before anything dereferences t, and expectGoodWhole is called only after that check. The early return does not affect badAt and goodAt, since the initialiser list sets them before the constructor body runs. The image name can stay the same for both orders, because each run has its own HostDrive with a folder named after the running test.

The cost is time: five tests in two orders make ten restores where there are two now, and each one also runs the disk checkers. I accept that, because these images are small and the orders are independent cases that can run separately. What the tests pin down in the end is a simple promise: a fault on one target is booked on that target, and the other target is finished completely, whichever of the two comes first.

@@ -74,48 +74,101 @@
 }
 
 // The demo's image restored onto a good disk and onto one whose sectors first to last fail as
-// the rule says.
+// the rule says. The bad disk's place in the target list is badAt (0 or 1), the good one's
+// goodAt.
 struct GoodAndBad {
   HostDrive host;
   std::string good;
   Ref<FaultBlockDev> bad;
   Ref<CopyTask> t;
-  GoodAndBad(const char* name, FaultBlockDev::Kind kind, u64 first, u64 last, i32 limit) {
+  const u32 badAt, goodAt;
+  GoodAndBad(const char* name, FaultBlockDev::Kind kind, u64 first, u64 last, i32 limit, u32 place)
+      : badAt(place), goodAt(1 - place) {
     if (!backupToHost(name)) return;
     good = blankDisk(scratch(host.dir, "good.img"), kTotal);
     bad = fileDevice(blankDisk(scratch(host.dir, "bad.img"), kTotal), true);
     bad->addRule(kind, first, last);
     Ref<RestoreSettings> s = restoreSettings(name);
     s->setWriteErrorLimit(limit);
-    t = restore(hostImage(name), media({diskMedium(good), wholeMedium(Ref<BlockDev>(bad))}), s);
+    const Ref<Medium> goodDisk = diskMedium(good), badDisk = wholeMedium(Ref<BlockDev>(bad));
+    t = restore(hostImage(name), badAt == 0 ? media({badDisk, goodDisk}) : media({goodDisk, badDisk}), s);
+  }
+  // Whatever happened to the bad disk, the good one has no errors and holds the demo disk.
+  void expectGoodWhole() const {
+    EXPECT_EQ(t->targetWriteErrors(goodAt), 0u) << counters(t);
+    EXPECT_EQ(t->targetVerifyErrors(goodAt), 0u) << counters(t);
+    EXPECT_EQ(t->targetVerifyReadErrors(goodAt), 0u) << counters(t);
+    std::string why;
+    EXPECT_TRUE(demoDiskChecks(good, &why)) << why;
   }
 };
 
-TEST(RestoreWriteErrors, ATargetThatRefusesEveryWriteStopsAtTheLimitAndTheOtherIsWhole) {
-  GoodAndBad run("limit", FaultBlockDev::kFailWrite, 0, kTotal - 1, 10);
+// The parameter is the bad disk's place in the target list.
+class RestoreWriteErrors : public ::testing::TestWithParam<u32> {};
+class RestoreVerify : public ::testing::TestWithParam<u32> {};
+
+std::string badPlace(const ::testing::TestParamInfo<u32>& i) {
+  return i.param == 0 ? "bad_first" : "bad_last";
+}
+
+TEST_P(RestoreWriteErrors, ATargetThatRefusesEveryWriteStopsAtTheLimitAndTheOtherIsWhole) {
+  GoodAndBad run("limit", FaultBlockDev::kFailWrite, 0, kTotal - 1, 10, GetParam());
   const Ref<CopyTask>& t = run.t;
   const Ref<FaultBlockDev>& bad = run.bad;
   ASSERT_TRUE(t && t->isFinished());
-  EXPECT_EQ(t->targetWriteErrors(0), 0u);
-  EXPECT_GE(t->targetWriteErrors(1), 10u);
-  EXPECT_TRUE(t->targetFailed(1));
+  EXPECT_GE(t->targetWriteErrors(run.badAt), 10u);
+  EXPECT_TRUE(t->targetFailed(run.badAt));
+  EXPECT_FALSE(t->targetFailed(run.goodAt));
   // One refused run, then nothing more was sent to it.
   EXPECT_EQ(bad->writeCalls(), 1u);
-  EXPECT_LE(t->targetWriteErrors(1), 0x40000u / 2 / 512);
-  EXPECT_EQ(t->targetVerifyErrors(0) + t->targetVerifyReadErrors(0), 0u);
-  std::string why;
-  EXPECT_TRUE(demoDiskChecks(run.good, &why)) << why;
-}
-
-TEST(RestoreVerify, ADifferenceOnOneTargetCountsItsWholeStretchThere) {
-  GoodAndBad run("verify", FaultBlockDev::kCorruptWrite, kFat + 1, kFat + 1, -1);
+  EXPECT_LE(t->targetWriteErrors(run.badAt), 0x40000u / 2 / 512);
+  run.expectGoodWhole();
+}
+
+// The disk takes everything before the NTFS partition and refuses the rest.
+TEST_P(RestoreWriteErrors, ATargetThatFailsPartwayEndsThereAndTheOtherIsWhole) {
+  GoodAndBad run("partway", FaultBlockDev::kFailWrite, kNtfs, kTotal - 1, 10, GetParam());
+  const Ref<CopyTask>& t = run.t;
+  ASSERT_TRUE(t && t->isFinished());
+  EXPECT_GE(t->targetWriteErrors(run.badAt), 10u);
+  EXPECT_TRUE(t->targetFailed(run.badAt));
+  EXPECT_FALSE(t->targetFailed(run.goodAt));
+  EXPECT_GT(t->targetSectorsWritten(run.badAt), 0u);
+  EXPECT_LT(t->targetSectorsWritten(run.badAt), t->targetSectorsWritten(run.goodAt));
+  run.expectGoodWhole();
+}
+
+TEST_P(RestoreWriteErrors, AnUnwritableSectorCountsOnItsTargetOnly) {
+  GoodAndBad run("sector", FaultBlockDev::kFailWrite, kFat + 1, kFat + 1, -1, GetParam());
+  const Ref<CopyTask>& t = run.t;
+  ASSERT_TRUE(t && t->isFinished());
+  EXPECT_GT(t->targetWriteErrors(run.badAt), 0u);
+  run.expectGoodWhole();
+}
+
+TEST_P(RestoreVerify, ADifferenceOnOneTargetCountsItsWholeStretchThere) {
+  GoodAndBad run("verify", FaultBlockDev::kCorruptWrite, kFat + 1, kFat + 1, -1, GetParam());
   const Ref<CopyTask>& t = run.t;
   ASSERT_TRUE(t && t->isFinished());
   EXPECT_TRUE(t->verifyDone());
-  EXPECT_EQ(t->targetVerifyErrors(0), 0u);
-  EXPECT_GT(t->targetVerifyErrors(1), 1u);  // the run around the corrupt sector, not one block
-  EXPECT_EQ(t->targetWriteErrors(1), 0u);
-}
+  EXPECT_GT(t->targetVerifyErrors(run.badAt), 1u);  // the run around the corrupt sector, not one block
+  EXPECT_EQ(t->targetWriteErrors(run.badAt), 0u);
+  run.expectGoodWhole();
+}
+
+// The disk takes every write but cannot read one sector back.
+TEST_P(RestoreVerify, AnUnreadableSectorCountsAsAReadErrorOfItsTargetOnly) {
+  GoodAndBad run("unread", FaultBlockDev::kFailRead, kFat + 1, kFat + 1, -1, GetParam());
+  const Ref<CopyTask>& t = run.t;
+  ASSERT_TRUE(t && t->isFinished());
+  EXPECT_TRUE(t->copyDone());
+  EXPECT_GT(t->targetVerifyReadErrors(run.badAt), 0u);
+  EXPECT_EQ(t->targetWriteErrors(run.badAt), 0u);
+  run.expectGoodWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RestoreWriteErrors, ::testing::Values(0u, 1u), badPlace);
+INSTANTIATE_TEST_SUITE_P(Order, RestoreVerify, ::testing::Values(0u, 1u), badPlace);
 
 // The stream files of an image as the header names them.
 std::string streamFile(const HostDrive& host, const char* image, u32 index) {
